The walks through the hand-made knowledge base only look at the window after the last answer. A wrong question on the way, or a stray control state between two answers, goes unnoticed there. Taking answers back is tried only on a few shipped dialogues, and never followed by answering again. Please check everything the window shows before every answer and at every ending. From every ending that writes results, go back to the first question and answer again with the keys. Also check that a saved report lists a corrected answer only as it now stands.

The walk over the hand-made base is the broadest check of the dialogue in this file, yet it says little about the middle of a dialogue. EndsAsTheKnowledgeBaseSays plays all answers but the last in one go, stores whatever question() returns in asked, plays the last answer and then looks at the window. Nothing compares the questions on the way with the knowledge base.

The weakest case is the answer without an outcome. Take the ending TTY, which the comment in collectEndings describes as having no outcome because Q3 has no ya line. The present test plays "TT", reads asked from the window, plays "Y" and expects question() to equal asked. If the window stood at the wrong question after "TT", asked would hold that wrong text and the comparison could still pass, because the expected value comes from the window under test.

With the new lines the same ending carries three questions, namely the texts of Q1, Q2 and Q3 as the KnowledgeSet gives them. Before the first T the window has to show Q1, before the second T it has to show Q2, and before Y it has to show Q3. After Y it has to show Q3 still. The expected value now comes from the knowledge base at every step, so a wrong question fails at the answer where it first appears.

To make this possible, collectEndings has to keep the questions as well as the letters. It already receives each question as a parameter, so I push it onto a vector once on entry and pop it after both branches. Each Ending then holds as many questions as answers, in the same order. They can stay string_views, because the header says that the views in a step point into the knowledge base and stay valid as long as it does, and the fixture owns that knowledge for the whole test.

The question text alone is not enough, since the controls around it can be wrong too. DialogueStates already has a suitable tool: View gathers the question, the system, the state of the buttons and the results, and it prints readably on failure. It is out of reach for the other tests, because view() is a member of DialogueStates. I therefore move View above DiagnosisWindowTest and view() into that class. Writing a second set of single expectations for EveryDialogue would be the alternative, but the two descriptions of the same state could then drift apart.

One detail of view() has to change with the move. It takes visibility relative to diagno->content(), which is right for DialogueStates but wrong for a fixture that drives its own window. Taking it relative to window->content() serves both, because the base SetUp passes diagno to open and open stores its argument in window. The transition tests therefore compare the same values as before.

Two states come up again and again, so I give each a small function. asking describes a question that waits for its answer: the system choice and Mulai are off, Ulangi and the answers are on, and the results are hidden and empty. concluded describes a finished dialogue: it shows kDonePrompt with the answers off and the given number of result lines. Both follow the rows Questioning and Concluded that the transition table already expects, so they add no new assumption about these states.

The whole view must not replace checks that are stricter than it is. answersEnabled is true only when both buttons are enabled, so a false value would not notice that one of them is still enabled. For that reason the two separate expectations on BITBTN1 and BITBTN2 stay at an ending that writes results, as does the expectation that the results are really visible. The lines, type sizes and first-line indents are compared as they are today. The check for an empty start question moves into SetUp, where a failure still keeps the test body from running.

Going back deserves the same walk. The transition rows next to my change go back on the fuel system, for example "3MTBBB", which ends at F1. They show that Backspace takes back the conclusion first, then one question a press, and does nothing at the first question. On the hand-made base I expect the same from every ending that writes something. For TTT this means that the first press shows Q3, the second Q2 and the third Q1, and that a fourth press leaves Q1 in place.

I leave the ending without an outcome out of the way back on purpose. Nothing is written there, so no conclusion exists to take back, and what a press should show would depend on whether such an answer counts as given. The lines I work on do not settle that, and a test should not settle it by accident. The first test still pins down that this answer leaves the window unchanged.

Back at the first question, the test answers the same way again, this time with the keys Y and T. This catches leftovers that a fresh start would hide, because start presses Ulangi and chooses the system anew. Results that are not cleared would give a wrong line count before the next answer, and a wrong type size or indent would show at the repeated ending. Since answerThrough does the checking for both runs, the keys are held to the same expectations as the buttons at every question. Two new transition rows cover the shipped data: "3MTTYBY" gives the same answer again, and "0MTBYY" gives another one.

The saved report is the other place where a corrected answer matters. The new test answers E1 with TIDAK, sees E22, takes that back and answers YA twice, which is the path that the known battery conclusion also uses. The report must then number E1 with YA first and the second question with YA next, followed by the conclusion. Because expectInOrder tolerates extra text between its parts, the test also says that E1 does not appear with TIDAK and that no third question is numbered. Without these two expectations, a report that kept the withdrawn answer beside the new one could pass.

The menu test gains from the shared view as well. It now looks at the question, the visibility of the results and only the YA button after the command is chosen. Comparing with asking(F3, 3) covers those three and adds TIDAK, the system choice, Mulai, Ulangi and the emptied results. This matches the row for "3MTTYB", so the menu item and the key are held to one expected state.

The cost is moderate. Each system has four endings, so the extra clicks and key presses stay few. Each loop still stops at its first broken dialogue, and SCOPED_TRACE names the answers that led there. The message on the question check adds the number of the answer, so a failure points to one step. The opening comment of the file speaks only of endings for the hand-made base, so I reword it to mention the way through and back.

@@ -2,9 +2,10 @@
  * Drives the diagnosis window as a user would, by clicks and keys, and checks what it shows. That
  * covers moves between dialogue states, taking back answers, the saved report and its edition
  * stamp, where the results lie, and the opening texts. It also covers conclusions written out by
- * hand and every ending of a hand-made knowledge base. DiagnosisWindowTest keeps the window under
- * test and reads scripts of one letter a step. Most tests drive the shared diagno, while
- * EveryDialogue drives a window of its own built on hand-made knowledge.
+ * hand, and every way through a hand-made knowledge base and back to its first question.
+ * DiagnosisWindowTest keeps the window under test and reads scripts of one letter a step. Most
+ * tests drive the shared diagno, while EveryDialogue drives a window of its own built on hand-made
+ * knowledge.
  */
 #include "diagnosis/UMENU_DIAGNO.h"
 #include "diagnosis/core/knowledge_parser.h"
@@ -53,104 +54,6 @@
                                   "KOTORAN PADA SAMBUNGAN");
 const QString F2 = QStringLiteral("APAKAH PENGIRIMAN BAHAN BAKAR RENDAH");
 const QString F3 = QStringLiteral("APAKAH GASKET SARINGAN BAHAN BAKAR RUSAK");
-
-// Drives the window as a user does, through its controls.
-class DiagnosisWindowTest : public WindowsTest {
-protected:
-    void SetUp() override
-    {
-        WindowsTest::SetUp();
-        open(diagno);
-    }
-    void open(Tdiagno* shown)
-    {
-        // Every helper works on window, so EveryDialogue can point them all at its own window.
-        window = shown;
-        window->showModeless();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    }
-
-    RadioGroup* systems() { return control<RadioGroup>(window, "RadioGroup1"); }
-    RichTextBox* questionBox() { return control<RichTextBox>(window, "RichEdit2"); }
-    RichTextBox* results() { return control<RichTextBox>(window, "RichEdit1"); }
-    QPushButton* button(const char* name) { return control<QPushButton>(window, name); }
-    QString question() { return questionBox()->line(0); }
-
-    void choose(int system)
-    {
-        QRadioButton* item = systems()->button(system);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
-    }
-
-    // One letter a step: 0-5 choose a system, M "Mulai", Y "YA", T "TIDAK",
-    // B Backspace, y and t the keys Y and T (+y, +t with Shift held, as
-    // also with Caps Lock on), U "Ulangi", I "Info ku", S "Selesai", O
-    // reopen from the main menu.
-    void play(const std::string& script)
-    {
-        // held applies to the next letter only, being cleared after each step that is not a +. So
-        // "+t+t+y" presses Shift+T, Shift+T, Shift+Y, while "+tt" shifts only the first T.
-        Qt::KeyboardModifiers held;
-        for (const char step : script) {
-            if (step == '+') {
-                held = Qt::ShiftModifier;
-                continue;
-            }
-            switch (step) {
-            case 'M':
-                click(button("BitBtn8"));
-                break;
-            case 'Y':
-                click(button("BITBTN1"));
-                break;
-            case 'T':
-                click(button("BITBTN2"));
-                break;
-            case 'U':
-                click(button("BitBtn7"));
-                break;
-            case 'I':
-                click(button("BitBtn3"));
-                break;
-            case 'S':
-                click(button("BitBtn4"));
-                break;
-            // Shows the main menu and reopens the diagnosis window through its SpeedButton4.
-            case 'O':
-                menu1->showModeless();
-                click(control(menu1, "SpeedButton4"));
-                break;
-            case 'B':
-                pressKey(Qt::Key_Backspace);
-                break;
-            case 'y':
-                pressKey(Qt::Key_Y, held);
-                break;
-            case 't':
-                pressKey(Qt::Key_T, held);
-                break;
-            default:
-                // Any letter not listed is taken as a system digit, step - '0', so '3' chooses
-                // item 3.
-                choose(step - '0');
-            }
-            held = {};
-        }
-    }
-
-    // Null until a SetUp opens a window.
-    Tdiagno* window = nullptr;
-
-    // Starts a fresh dialogue of one system, wherever the window stands.
-    void start(int system)
-    {
-        // Ulangi comes first so that a system can be chosen whatever state the dialogue is in;
-        // start(3) plays "U" then "3M".
-        play("U");
-        play(std::to_string(system) + "M");
-    }
-};
 
 // What the user can see of the dialogue.
 struct View {
@@ -176,6 +79,128 @@
          << v.resultsShown << "/" << v.resultLines;
 }
 
+// The view while a question of a system waits for its answer.
+View asking(const QString& question, int system)
+{
+    return View{question, system, false, false, true, true, false, 0};
+}
+
+// The view once a system's dialogue has ended with this many lines of results.
+View concluded(int system, int resultLines)
+{
+    return View{kDonePrompt, system, false, false, true, false, true, resultLines};
+}
+
+// Drives the window as a user does, through its controls.
+class DiagnosisWindowTest : public WindowsTest {
+protected:
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        open(diagno);
+    }
+    void open(Tdiagno* shown)
+    {
+        // Every helper works on window, so EveryDialogue can point them all at its own window.
+        window = shown;
+        window->showModeless();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    }
+
+    RadioGroup* systems() { return control<RadioGroup>(window, "RadioGroup1"); }
+    RichTextBox* questionBox() { return control<RichTextBox>(window, "RichEdit2"); }
+    RichTextBox* results() { return control<RichTextBox>(window, "RichEdit1"); }
+    QPushButton* button(const char* name) { return control<QPushButton>(window, name); }
+    QString question() { return questionBox()->line(0); }
+
+    View view()
+    {
+        // Visibility is taken relative to the window's content, so the view reads the same while
+        // the window is hidden, as SelesaiHidesTheWindow expects.
+        QWidget* form = window->content();
+        return View{question(), systems()->itemIndex(), systems()->isEnabled(),
+            button("BitBtn8")->isVisibleTo(form) && button("BitBtn8")->isEnabled(),
+            button("BitBtn7")->isVisibleTo(form) && button("BitBtn7")->isEnabled(),
+            button("BITBTN1")->isEnabled() && button("BITBTN2")->isEnabled(), results()->isVisibleTo(form),
+            results()->lineCount()};
+    }
+
+    void choose(int system)
+    {
+        QRadioButton* item = systems()->button(system);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
+    }
+
+    // One letter a step: 0-5 choose a system, M "Mulai", Y "YA", T "TIDAK",
+    // B Backspace, y and t the keys Y and T (+y, +t with Shift held, as
+    // also with Caps Lock on), U "Ulangi", I "Info ku", S "Selesai", O
+    // reopen from the main menu.
+    void play(const std::string& script)
+    {
+        // held applies to the next letter only, being cleared after each step that is not a +. So
+        // "+t+t+y" presses Shift+T, Shift+T, Shift+Y, while "+tt" shifts only the first T.
+        Qt::KeyboardModifiers held;
+        for (const char step : script) {
+            if (step == '+') {
+                held = Qt::ShiftModifier;
+                continue;
+            }
+            switch (step) {
+            case 'M':
+                click(button("BitBtn8"));
+                break;
+            case 'Y':
+                click(button("BITBTN1"));
+                break;
+            case 'T':
+                click(button("BITBTN2"));
+                break;
+            case 'U':
+                click(button("BitBtn7"));
+                break;
+            case 'I':
+                click(button("BitBtn3"));
+                break;
+            case 'S':
+                click(button("BitBtn4"));
+                break;
+            // Shows the main menu and reopens the diagnosis window through its SpeedButton4.
+            case 'O':
+                menu1->showModeless();
+                click(control(menu1, "SpeedButton4"));
+                break;
+            case 'B':
+                pressKey(Qt::Key_Backspace);
+                break;
+            case 'y':
+                pressKey(Qt::Key_Y, held);
+                break;
+            case 't':
+                pressKey(Qt::Key_T, held);
+                break;
+            default:
+                // Any letter not listed is taken as a system digit, step - '0', so '3' chooses
+                // item 3.
+                choose(step - '0');
+            }
+            held = {};
+        }
+    }
+
+    // Null until a SetUp opens a window.
+    Tdiagno* window = nullptr;
+
+    // Starts a fresh dialogue of one system, wherever the window stands.
+    void start(int system)
+    {
+        // Ulangi comes first so that a system can be chosen whatever state the dialogue is in;
+        // start(3) plays "U" then "3M".
+        play("U");
+        play(std::to_string(system) + "M");
+    }
+};
+
 struct Transition {
     const char* name;
     std::string script;
@@ -188,20 +213,7 @@
     *out << t.name;
 }
 
-class DialogueStates : public DiagnosisWindowTest, public testing::WithParamInterface<Transition> {
-protected:
-    View view()
-    {
-        // Visibility is taken relative to the window's content, so the view reads the same while
-        // the window is hidden, as SelesaiHidesTheWindow expects.
-        QWidget* form = diagno->content();
-        return View{question(), systems()->itemIndex(), systems()->isEnabled(),
-            button("BitBtn8")->isVisibleTo(form) && button("BitBtn8")->isEnabled(),
-            button("BitBtn7")->isVisibleTo(form) && button("BitBtn7")->isEnabled(),
-            button("BITBTN1")->isEnabled() && button("BITBTN2")->isEnabled(), results()->isVisibleTo(form),
-            results()->lineCount()};
-    }
-};
+class DialogueStates : public DiagnosisWindowTest, public testing::WithParamInterface<Transition> { };
 
 TEST_P(DialogueStates, Reach)
 {
@@ -248,7 +260,9 @@
         Transition{"BackspaceTakesBackOneQuestionEach", "3MTTYBBB", {F1, 3, false, false, true, true, false, 0}},
         Transition{"BackspaceAtTheFirstQuestionDoesNothing", "3MTBBB", {F1, 3, false, false, true, true, false, 0}},
         Transition{"UlangiStartsANewPath", "3MTUB", {kResetPrompt, -1, true, false, true, true, false, 0}},
-        Transition{"MulaiStartsANewPath", "3MTU3MB", {F1, 3, false, false, true, true, false, 0}}),
+        Transition{"MulaiStartsANewPath", "3MTU3MB", {F1, 3, false, false, true, true, false, 0}},
+        Transition{"SameAnswerAfterTakingBack", "3MTTYBY", {kDonePrompt, 3, false, false, true, false, true, 4}},
+        Transition{"AnotherAnswerAfterTakingBack", "0MTBYY", {kDonePrompt, 0, false, false, true, false, true, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DiagnosisWindowTest, TheQuestionBoxMenuTakesBackAnAnswer)
@@ -259,9 +273,7 @@
     // Taking back the conclusion of "3MTTY" returns to F3, with the results hidden and the answers
     // enabled again.
     chooseMenuItem(menu, QStringLiteral("Kembali satu pertanyaan"));
-    EXPECT_EQ(question(), F3);
-    EXPECT_FALSE(results()->isVisible());
-    EXPECT_TRUE(button("BITBTN1")->isEnabled());
+    EXPECT_EQ(view(), asking(F3, 3));
 }
 
 TEST_F(DiagnosisWindowTest, ReportListsTheAnswersInOrderAndTheConclusion)
@@ -291,6 +303,26 @@
         QStringLiteral("Edisi " LOKO_VERSION " \u00b7 ") + QString::fromLatin1(files.result().toHex().left(8)));
 }
 
+TEST_F(DiagnosisWindowTest, ReportListsACorrectedAnswerOnlyAsItStands)
+{
+    // E1 is answered TIDAK, which leads to E22, then taken back and answered YA.
+    play("0MT");
+    EXPECT_EQ(question(), E22);
+    play("BY");
+    const QString second = question();
+    play("Y");
+    EXPECT_EQ(view(), concluded(0, 4));
+    SavedReport report;
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    const QString saved = report.text();
+    expectInOrder(saved,
+        QStringList{"1. " + E1 + " YA", "2. " + second + " YA", QStringLiteral("Kesimpulan")} + results()->lines());
+    // expectInOrder passes over text between its parts, so the answer taken back is looked for here.
+    const QString takenBack = E1 + " TIDAK";
+    EXPECT_FALSE(saved.contains(takenBack));
+    EXPECT_FALSE(saved.contains(QStringLiteral("3. APAKAH")));
+}
+
 TEST_F(DiagnosisWindowTest, ResultsLieOverTheExplanationOnlyWhileShown)
 {
     QWidget* memo = control(diagno, "Memo2");
@@ -382,34 +414,38 @@
 // that shows another question is followed, and each that ends the dialogue
 // is one ending.
 struct Ending {
-    // answers holds the Y and T letters in order; step is the outcome reached by the last of them.
+    // answers holds the Y and T letters in order, and questions the question each of them answers;
+    // step is the outcome reached by the last answer.
     std::string answers;
+    std::vector<std::string_view> questions;
     loco::Step step;
 };
 
 void collectEndings(const loco::KnowledgeSet& set, int system, std::string_view question, std::string& answers,
-    std::vector<Ending>& endings)
+    std::vector<std::string_view>& questions, std::vector<Ending>& endings)
 {
     // A cap of 300 answers turns a looping base into a failure instead of endless recursion.
     if (answers.size() > 300) {
         ADD_FAILURE() << "no end after " << answers;
         return;
     }
-    // Depth first, YA before TIDAK. answers is pushed and popped around each branch, so one string
-    // serves the whole walk. On the hand-made base this gives four endings. Y and TY are
-    // conclusions, TTY is an answer without an outcome since Q3 has no ya line, and TTT is the
-    // closing N1.
+    // Depth first, YA before TIDAK. answers is pushed and popped around each branch and questions
+    // around both, so one of each serves the whole walk. On the hand-made base this gives four
+    // endings. Y and TY are conclusions, TTY is an answer without an outcome since Q3 has no ya
+    // line, and TTT is the closing N1.
+    questions.push_back(question);
     for (const char letter : {'Y', 'T'}) {
         answers.push_back(letter);
         const loco::Step step = set.answer(system, question, letter == 'Y' ? loco::Answer::Ya : loco::Answer::Tidak);
         // Any step other than NextQuestion ends this branch, including an answer without an
         // outcome.
         if (const auto* next = std::get_if<loco::NextQuestion>(&step))
-            collectEndings(set, system, next->text, answers, endings);
+            collectEndings(set, system, next->text, answers, questions, endings);
         else
-            endings.push_back({answers, step});
+            endings.push_back({answers, questions, step});
         answers.pop_back();
     }
+    questions.pop_back();
 }
 
 QString text(std::string_view s)
@@ -486,7 +522,57 @@
 class EveryDialogue : public DiagnosisWindowTest, public testing::WithParamInterface<int> {
 protected:
     // Opens this test's own window, built on hand-made knowledge, in place of diagno.
-    void SetUp() override { open(&ownWindow); }
+    void SetUp() override
+    {
+        open(&ownWindow);
+        // A system without a start question has no dialogue to walk, so the test stops here.
+        ASSERT_FALSE(knowledge.startQuestion(GetParam()).empty()) << "no knowledge for this system";
+    }
+
+    std::vector<Ending> endingsOf(int system) const
+    {
+        std::vector<Ending> endings;
+        std::string answers;
+        std::vector<std::string_view> questions;
+        collectEndings(knowledge, system, knowledge.startQuestion(system), answers, questions, endings);
+        return endings;
+    }
+
+    // Answers from the ending's first question to its last, with the buttons or with the keys Y
+    // and T, and checks the whole view before each answer and at the end.
+    void answerThrough(const Ending& ending, bool withKeys)
+    {
+        for (std::size_t i = 0; i < ending.answers.size(); ++i) {
+            EXPECT_EQ(view(), asking(text(ending.questions[i]), GetParam())) << "before answer " << i + 1;
+            const char letter = ending.answers[i];
+            const char key = letter == 'Y' ? 'y' : 't';
+            play(std::string(1, withKeys ? key : letter));
+        }
+        expectEnding(ending);
+    }
+
+    void expectEnding(const Ending& ending)
+    {
+        const Written expected = written(ending.step);
+        // An ending with no lines must leave the window at its last question. For TTY that is Q3,
+        // since its YA has no outcome.
+        if (expected.lines.isEmpty()) {
+            EXPECT_EQ(view(), asking(text(ending.questions.back()), GetParam()));
+            return;
+        }
+        EXPECT_EQ(view(), concluded(GetParam(), int(expected.lines.size())));
+        EXPECT_TRUE(results()->isVisible());
+        // The view only says that YA and TIDAK are not both enabled; here neither may be.
+        EXPECT_FALSE(button("BITBTN1")->isEnabled());
+        EXPECT_FALSE(button("BITBTN2")->isEnabled());
+        EXPECT_EQ(results()->lines(), expected.lines);
+        for (int i = 0; i < results()->lineCount(); ++i) {
+            EXPECT_EQ(lineFontSize(*results(), i), expected.pointSize) << "line " << i;
+            // The title line is expected to indent its first line by 2 and every other line by
+            // 12, within half a point.
+            EXPECT_NEAR(lineFirstLineIndent(*results(), i), i == 0 ? 2 : 12, 0.5) << "line " << i;
+        }
+    }
 
     const KnowledgeSet knowledge = handMadeKnowledge();
     // knowledge is declared before ownWindow, so it is built first; the window takes it together
@@ -496,44 +582,35 @@
 
 TEST_P(EveryDialogue, EndsAsTheKnowledgeBaseSays)
 {
-    const int system = GetParam();
-    // A system without a start question would give no endings at all, so the test stops here.
-    const std::string_view first = knowledge.startQuestion(system);
-    ASSERT_FALSE(first.empty()) << "no knowledge for this system";
-    std::vector<Ending> endings;
-    std::string answers;
-    collectEndings(knowledge, system, first, answers, endings);
-
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : endingsOf(GetParam())) {
         SCOPED_TRACE(ending.answers);
-        // Each ending is replayed from a fresh start: all answers but the last, then the question
-        // shown, then the last answer. For TTY the question kept is Q3's, since its YA has no
-        // outcome.
-        start(system);
-        play(ending.answers.substr(0, ending.answers.size() - 1));
-        const QString asked = question();
-        play(ending.answers.substr(ending.answers.size() - 1));
-        const Written expected = written(ending.step);
-        // An ending with no lines must leave the question, the answer buttons and the empty,
-        // hidden results as they were.
-        if (expected.lines.isEmpty()) {
-            EXPECT_EQ(question(), asked);
-            EXPECT_TRUE(button("BITBTN1")->isEnabled());
-            EXPECT_FALSE(results()->isVisible());
-            EXPECT_EQ(results()->lineCount(), 0);
-        } else {
-            EXPECT_EQ(question(), kDonePrompt);
-            EXPECT_TRUE(results()->isVisible());
-            EXPECT_FALSE(button("BITBTN1")->isEnabled());
-            EXPECT_FALSE(button("BITBTN2")->isEnabled());
-            EXPECT_EQ(results()->lines(), expected.lines);
-            for (int i = 0; i < results()->lineCount(); ++i) {
-                EXPECT_EQ(lineFontSize(*results(), i), expected.pointSize) << "line " << i;
-                // The title line is expected to indent its first line by 2 and every other line by
-                // 12, within half a point.
-                EXPECT_NEAR(lineFirstLineIndent(*results(), i), i == 0 ? 2 : 12, 0.5) << "line " << i;
-            }
+        // Each ending is replayed from a fresh start.
+        start(GetParam());
+        answerThrough(ending, false);
+        if (HasFailure())
+            return; // the first broken dialogue says enough
+    }
+}
+
+TEST_P(EveryDialogue, GoesBackToTheFirstQuestionAndEndsTheSameAgain)
+{
+    for (const Ending& ending : endingsOf(GetParam())) {
+        // An answer without an outcome writes no conclusion that could be taken back.
+        if (written(ending.step).lines.isEmpty())
+            continue;
+        SCOPED_TRACE(ending.answers);
+        start(GetParam());
+        play(ending.answers);
+        // The first press takes back the ending and shows the last question; each further press
+        // shows the question before.
+        for (std::size_t i = ending.questions.size(); i > 0; --i) {
+            play("B");
+            EXPECT_EQ(view(), asking(text(ending.questions[i - 1]), GetParam())) << "back at question " << i;
         }
+        // One press more does nothing.
+        play("B");
+        // The keys now lead through the same questions to the same ending, without Ulangi between.
+        answerThrough(ending, true);
         if (HasFailure())
             return; // the first broken dialogue says enough
     }
